The start-up tests run most menu commands straight on the application object, and only the command that opens the main window goes through the menu bar. No case says which commands belong to the application and which to the main window, or what happens to a site command once that window is closed. A misrouted command would therefore go unnoticed. Please cover command ownership and routing with different windows in front. Also cover About after it is closed, the home page once a browser works again, and restoring a minimised main window from the menu bar.

The cases here prove that individual commands work, but they say little about how a command finds its handler. The home page, About and minimised-window cases all call app.handleMenuCommand, which skips the routing a user depends on. Only the reopening case goes through MenuBar::dispatch, and there only with mOpenMain and a null front window.

That matters because dispatch has a defined order: the frontmost window's handler is asked first, and the application object second. If the main window wrongly claimed mPrefs, or the application object failed to receive mAbout while another window is in front, the direct calls would still succeed. The fault would sit between the menu bar and the handlers, where these tests barely look.

The first thing to pin down is ownership. App declares actions for mNewCategory, mAbout, mOpenMain, mPrefs and mHomePage, while Main declares the ones that work on sites and categories, such as mEditSite and mExport. Both classes implement hasMenuHandler, so I can ask each of them about every name in two short lists and require opposite answers. Asking runs nothing, so mNewCategory needs no dialog handling here.

I make that a data-driven case whose row name is the item's name. A failure then names the command at once, and one command with the wrong owner does not hide the others. For mEditSite the application object must answer false and the main window true; for mPrefs the answers swap. The present lines ask neither question, so either mistake passes today.

The second thing is a site command with no main window. Once the window has been closed, neither handler should take mEditSite, so dispatch with a null front must return false. It must also show no message and must not make a new main window. The check for the missing window belongs inside the loop, together with the item name, because a check after the loop could not tell which command brought the window back.

The third thing is the front window itself. I use three rows: no window, the main window, and the About window. The main window is a MenuHandler that should decline application commands, whereas About is a plain QWidget that handles no commands at all. Those are the two distinct ways in which a front window can fail to handle a command, and the null row is the baseline.

In each of those rows mPrefs, mHomePage, mAbout and mOpenMain go through the bar. I check the effect of each as well as the returned value: one message, one address handed to the platform, a visible About window, and the same main window as before. A bare true would not show that the right action ran. When About is itself in front, mAbout must also keep that very window.

I open the database and the main window before dispatching. The application handler is probably installed by the App constructor, but the existing menu-bar case calls Event_Open first, and that is also the state in which a user can choose a command. For the preferences text I use expectMessageStarting with its first sentence, spelled as the program spells it, since the full wording is already compared elsewhere in the preferences case.

The present menu-bar case creates its bar with a raw pointer and ends with delete bar. A failing QVERIFY returns from the function, so the bar leaks whenever a check in between fails. With three more cases that make bars, I would rather not repeat that pattern. A std::unique_ptr gives the test ownership on every path, and it needs only the memory header. It is declared after the App, so it is destroyed before it.

The home page case stops at the failure message. With browserFails true, the last message is the failed text, and nothing shows that the command recovers. I set browserFails back to false and run mHomePage again: exactly one more address must be opened, and the messages must still be prefs followed by failed. I compare against the number of addresses recorded just beforehand, so the check does not depend on how many were opened earlier.

The About case asks twice while the window is open, which proves reuse but not the other half of the single-instance rule. SingleInstance promises that a closed window is forgotten at once and made afresh on the next request. So I close About, require existing() to be null, flush deferred deletions as the reopening case does, and then ask again and require a visible window.

I deliberately do not compare the new About pointer with the old one. Once the old window has been deleted, the allocator may hand out the same address again, and a check that the two differ could then fail for no good reason. The null result straight after closing already proves that the old window is no longer offered, and that is the behaviour worth fixing in place.

For the minimised window, the present case restores it with a direct call. I minimise the same window a second time and send mOpenMain through a menu bar with no front window. The state change is polled both ways, as the case already does, because the window system may apply it later. Afterwards it must be the same window, no longer minimised and visible.

The other route I considered was turning the existing cases into rows that run once directly and once through the bar. That would force them all to open the database first, and would lose the fact that preferences and About work on an application object that has not opened anything. Keeping those cases and adding separate routing cases loses no check. The opening comment should also mention ownership and routing, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's start-up and its menu commands through a scripted platform that records
  * messages, browser opens and the quit status. The cases cover first and later launches, a
- * database file that cannot be read or created, reopening and raising single-instance windows, the
+ * database file that cannot be read or created, reopening and raising single-instance windows,
+ * which handler each menu command belongs to and how the menu bar hands commands on, the
  * application's identity, and service errors reported at start. init installs a fresh scripted
  * platform for every test and cleanup removes it, and each test builds its own test environment
  * folder. Each expected message is announced with expectMessage before the App call that shows it.
@@ -24,6 +25,8 @@
 #include <QIcon>
 #include <QTest>
 
+#include <memory>
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,11 @@
     void folderThatCannotBeWritten();
     void reopenedMainWindowComesBackWhereItWas();
     void preferencesAndHomePage();
+    void commandOwners_data();
+    void commandOwners();
+    void siteCommandsWithoutMainWindow();
+    void applicationCommandsFromMenuBar_data();
+    void applicationCommandsFromMenuBar();
     void aboutIsSingleInstance();
     void minimisedMainWindowComesToFront();
     void identity();
@@ -134,8 +142,8 @@
     // Runs any pending deferred deletions before the window is asked for again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The menu bar made here is deleted by the test at the end.
-    MenuBar *bar = MenuBar::MenuBar1(nullptr);
+    // The test owns the menu bar, so it is deleted even when a check fails and returns early.
+    const std::unique_ptr<MenuBar> bar(MenuBar::MenuBar1(nullptr));
     QVERIFY(bar->dispatch("mOpenMain", nullptr));
     Main *again = SingleInstance<Main>::existing();
     QVERIFY(again && again != nullptr);
@@ -145,7 +153,6 @@
     // Asking again brings the same window forward.
     QVERIFY(bar->dispatch("mOpenMain", nullptr));
     QCOMPARE(SingleInstance<Main>::existing(), again);
-    delete bar;
 }
 
 void TestStartup::preferencesAndHomePage()
@@ -170,6 +177,107 @@
     m_platform->expectMessage(failed);
     QVERIFY(app.handleMenuCommand("mHomePage"));
     QCOMPARE(m_platform->messages.last(), failed);
+
+    // Once a browser takes the address again, the command opens it without a further message.
+    m_platform->browserFails = false;
+    const auto openedBefore = m_platform->opened.size();
+    QVERIFY(app.handleMenuCommand("mHomePage"));
+    QCOMPARE(m_platform->opened.size(), openedBefore + 1);
+    QCOMPARE(m_platform->messages, (QStringList{prefs, failed}));
+}
+
+// The commands the application object handles, whichever window is in front.
+static const char *const kApplicationCommands[] = {"mNewCategory", "mAbout", "mOpenMain", "mPrefs",
+                                                   "mHomePage"};
+// The commands on sites and categories, which the main window handles.
+static const char *const kMainWindowCommands[] = {
+    "mUpdateOneSite", "mViewData",   "mExport",         "mEditSite",       "mChangeCategory",
+    "mAddSite",       "mDeleteSite", "mDeleteCategory", "mFillMissingDays"};
+
+// Each row is named after its menu item.
+void TestStartup::commandOwners_data()
+{
+    QTest::addColumn<bool>("byApplication");
+    for (const char *item : kApplicationCommands)
+        QTest::newRow(item) << true;
+    for (const char *item : kMainWindowCommands)
+        QTest::newRow(item) << false;
+}
+
+// A command has one owner: the application object or the main window, never both.
+void TestStartup::commandOwners()
+{
+    QFETCH(bool, byApplication);
+    const QString item = QString::fromLatin1(QTest::currentDataTag());
+    TestEnvironment env;
+    env.createDatabase();
+    App app(env.folder());
+    app.Event_Open();
+    Main *main = SingleInstance<Main>::existing();
+    QVERIFY(main);
+    QCOMPARE(app.hasMenuHandler(item), byApplication);
+    QCOMPARE(main->hasMenuHandler(item), !byApplication);
+}
+
+// With the main window closed nothing takes its commands: the menu bar reports them as not
+// handled, no message is shown and the window does not come back.
+void TestStartup::siteCommandsWithoutMainWindow()
+{
+    TestEnvironment env;
+    env.createDatabase();
+    App app(env.folder());
+    app.Event_Open();
+    Main *main = SingleInstance<Main>::existing();
+    QVERIFY(main);
+    main->close();
+    QVERIFY(!SingleInstance<Main>::existing());
+    const std::unique_ptr<MenuBar> bar(MenuBar::MenuBar1(nullptr));
+    for (const char *item : kMainWindowCommands) {
+        QVERIFY2(!bar->dispatch(item, nullptr), item);
+        QVERIFY2(!SingleInstance<Main>::existing(), item);
+    }
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestStartup::applicationCommandsFromMenuBar_data()
+{
+    QTest::addColumn<QString>("front");
+    // The main window handles commands of its own but not these; About handles none at all.
+    QTest::newRow("no window in front") << QString();
+    QTest::newRow("main window in front") << QStringLiteral("main");
+    QTest::newRow("About in front") << QStringLiteral("about");
+}
+
+// The menu bar hands the application's commands on to it, whichever window is in front.
+void TestStartup::applicationCommandsFromMenuBar()
+{
+    QFETCH(QString, front);
+    TestEnvironment env;
+    env.createDatabase();
+    App app(env.folder());
+    app.Event_Open();
+    Main *main = SingleInstance<Main>::existing();
+    QVERIFY(main);
+    QWidget *window = nullptr;
+    if (front == QStringLiteral("main"))
+        window = main;
+    else if (front == QStringLiteral("about"))
+        window = SingleInstance<About>::showInFront();
+    const std::unique_ptr<MenuBar> bar(MenuBar::MenuBar1(nullptr));
+
+    m_platform->expectMessageStarting("This progam does not have any preferences.");
+    QVERIFY(bar->dispatch("mPrefs", window));
+    QCOMPARE(int(m_platform->messages.size()), 1);
+    QVERIFY(bar->dispatch("mHomePage", window));
+    QCOMPARE(m_platform->opened, QList<QUrl>{QUrl(code::kHomePage)});
+    QVERIFY(bar->dispatch("mAbout", window));
+    About *about = SingleInstance<About>::existing();
+    QVERIFY(about && about->isVisible());
+    // An About window that was already in front is kept.
+    if (front == QStringLiteral("about"))
+        QVERIFY(about == window);
+    QVERIFY(bar->dispatch("mOpenMain", window));
+    QCOMPARE(SingleInstance<Main>::existing(), main);
 }
 
 void TestStartup::aboutIsSingleInstance()
@@ -182,6 +290,13 @@
     QVERIFY(about && about->isVisible());
     QVERIFY(app.handleMenuCommand("mAbout"));
     QCOMPARE(SingleInstance<About>::existing(), about);
+    // A closed About is forgotten at once, and the next request makes a new one.
+    about->close();
+    QVERIFY(!SingleInstance<About>::existing());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(app.handleMenuCommand("mAbout"));
+    About *again = SingleInstance<About>::existing();
+    QVERIFY(again && again->isVisible());
 }
 
 // A second start asks for the main window: a minimised one is shown again, not left minimised.
@@ -200,6 +315,14 @@
     QCOMPARE(SingleInstance<Main>::existing(), main);
     QTRY_VERIFY(!main->isMinimized());
     QVERIFY(main->isVisible());
+
+    // The same command chosen from a menu bar restores it as well.
+    const std::unique_ptr<MenuBar> bar(MenuBar::MenuBar1(nullptr));
+    main->showMinimized();
+    QTRY_VERIFY(main->isMinimized());
+    QVERIFY(bar->dispatch("mOpenMain", nullptr));
+    QCOMPARE(SingleInstance<Main>::existing(), main);
+    QTRY_VERIFY(!main->isMinimized() && main->isVisible());
 }
 
 void TestStartup::identity()
